The import order test can pass without showing anything. When the case that expects no stored order runs on an import that added almost no products, it still succeeds, because the table's size is checked only in the cases that expect an order. A failed read of the names also looks like the end of the table. Both situations should fail the test at their real cause.

When `kept` is false, the test checks that `storedorder::read()` returned nothing and returns at once. The guard `fresh.size() > 1000` comes after that return, so it protects only the cases that expect an order. A null result has two possible meanings here: the import judged a well-filled table too small to keep an order, or the import put hardly anything into the table. The present lines cannot tell these apart, and the second meaning is exactly what the guard is there to catch.

Take a case with a `minimum` of 100000 and `kept` false, where the import leaves 4 foods in the table. Today `read` is null, `QVERIFY(!read)` passes and the test succeeds. If `freshlySorted()` and the size guard run before the branch, `fresh.size()` is 4 and the test fails on the guard. With 2000 foods in the table the guard passes, and the case goes on to check that no order is there, as it should.

I also want to tie `kept` to the measured size. `storedorder::minimumFoods()` is documented as the number of foods from which a table keeps its order, so `fresh.size() >= minimum.toInt()` has to equal `kept`. For 2000 foods and a minimum of 100000 both are false; for 2000 foods and a minimum of 100 both are true. If someone later generates more products or changes a minimum, this comparison fails at the wrong expectation instead of at the stored order. A separate size guard inside the `!kept` branch would also work, but it would duplicate the existing one and could drift from it. The price of the shared guard is one extra read and sort in the case without an order, which is small for a table of this size.

The guard is only as good as the count behind it, and `freshlySorted()` has a weakness of its own. Its loop runs while `step()` gives `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. Suppose the table has 2000 rows and `step()` fails after 1500. The function then sorts and returns 1500 names, the guard passes, and `QCOMPARE(read->rowids, fresh.rowids)` fails as if the stored order were wrong. I keep the last result and call `db.fail()` unless it is `SQLITE_DONE`. That throws `SqliteError` with SQLite's own message, the same kind of failure that `Connection` raises when opening or preparing goes wrong, so the helper needs no extra return value.

The order of the checks matters a little. `storedorder::read()` still runs first, and the size checks come before either verdict on `read`. When an import adds too little, a case that expects an order therefore also reports the small table rather than a missing order. The comparisons of `rowids`, `ends` and the rest keep using the same `fresh`, so they are as strict as before.

@@ -25,12 +25,17 @@
     // sequence, so the rows must come in a fixed order for the vectors to be comparable one by
     // one.
     const Statement rows = db.prepare("SELECT rowid, Alimento FROM alimenti ORDER BY rowid");
-    while (rows.step() == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = rows.step()) == SQLITE_ROW) {
         // A NULL name is passed on as nullopt, kept apart from an empty text.
         names.append(rows.columnInt64(0), rows.columnType(1) == SQLITE_NULL
                                               ? std::nullopt
                                               : std::optional<QString>(rows.columnText(1)));
     }
+    // A read that fails midway must not pass for a shorter table: the names missing here would
+    // read as a fault of the order kept in the file.
+    if (result != SQLITE_DONE)
+        db.fail();
     names.sort();
     return names;
 }
@@ -89,15 +94,18 @@
         db.open(path, SQLITE_OPEN_READONLY);
         QVERIFY(db.isOpen());
         const std::shared_ptr<FoodNames> read = storedorder::read(db);
+        const FoodNames fresh = freshlySorted(db);
+        // Guards against checks that pass on a nearly empty table, should the options drop most
+        // of the products: few names would be compared, and a table too small for any order would
+        // seem to show that the minimum is respected.
+        QVERIFY(fresh.size() > 1000);
+        // Whether an order is expected must follow from the foods really in the table.
+        QCOMPARE(fresh.size() >= minimum.toInt(), kept);
         if (!kept) {
             QVERIFY(!read);
             return;
         }
         QVERIFY(read);
-        const FoodNames fresh = freshlySorted(db);
-        // Guards against a comparison that passes on a nearly empty table, should the default
-        // options drop most of the products.
-        QVERIFY(fresh.size() > 1000);
         QCOMPARE(read->rowids, fresh.rowids);
         QCOMPARE(read->ends, fresh.ends);
         QVERIFY(read->bytes == fresh.bytes);
